An expiry cell in the password grid takes only a plain number of hours. An installer who wants a temporary password to last 30 days has to work out 720 first, and text such as "30d" is refused.

Let the cell also take weeks ("s" or "w"), days ("d") and hours ("h"), in either case, alone or combined from the largest unit to the smallest, as in "2d 12h". The cell must keep the total in hours, under the same digit count and limit as typed hours. Plain numbers, empty text and password cells must behave as they do today.

The function that decides what a typed cell keeps is acceptedDigitCell. It trims the text and then, before it looks at the kind of column, refuses anything that contains a character outside '0' to '9'. That single test serves password, temporary password and expiry cells alike. For an expiry it means that the only language the cell understands is a bare count of hours.

The panel really does store hours, so nothing is wrong with the stored value. The trouble is that the person at the keyboard often thinks in days or weeks. A temporary password for a 30-day job needs 720, and one for two and a half days needs 60. The arithmetic is easy to get wrong, and a wrong result is still a valid number, so the cell accepts it without complaint.

I want the conversion to happen at the entrance, in acceptedDigitCell, and the result to be plain hours text. PasswordRow::expiry is decimal hours, and samePasswordCell compares that text, so keeping "2d" in the grid would make a cell look changed against a copy that reads "48". If the accepted text is always in hours, loading, comparing and saving need no knowledge of units.

The alternative is to teach units to validatedExpiryText or to expiryFromText. The second belongs to the password encoding code and probably serves the write path as well, so a change there would reach further than typing. The first promises to return text that is not a number as it was, and the tests call it directly. I leave both alone and convert before either of them is called.

The rule I settle on is that a duration behaves exactly as if its total in hours had been typed. A new helper, expiryHoursText, returns digits-only text untouched and otherwise adds up the parts. The digit count check then applies to the hours and not to the typed characters, and the limit of the layout follows as before. This avoids a second set of bounds for durations that could drift away from the first.

Take "30d" in a model 65 expiry cell. Today the letter fails the digit test and the function returns std::nullopt. With the new lines, the part is 30 times 24, the hours text is "720", its three characters fit the four places, and the cell keeps "720". In the same way, "2d 12h" is refused today and keeps "60" afterwards.

The limit needs a look too. In model 65, "6s" gives 1008 hours, which has four digits and passes the length check, and validatedExpiryText then lowers it to "1000". That matches "1500", which becomes "1000" both today and afterwards. "500d" gives 12000, which has five digits and is refused, just as "12000" is when typed. Accepting the one and refusing the other would be hard to explain.

Model52 sizes the expiry like a password, so its cell has four or six places depending on the six-digit option. "417d" is 10008 hours: it is refused with four places and kept with six. With six places, "2731d" is 65544 hours, and expiryFromText keeps larger numbers to 16 bits, so the cell holds "65535". None of this needs a branch of its own in the new code, because passwordEntryMask already supplies the number of places.

For the letters I take "d" and "h", which suit Portuguese, Spanish and English, and both "s" and "w" for a week, since the program's source texts are Portuguese but it can also be shown in English. Case does not matter. I considered passing unit words through catalog::lookup, but that would add entries to the language file and make the accepted input depend on a translation. Single letters in a small table are more predictable.

Combined text has to run from the largest unit to the smallest, with each unit used at most once. I enforce this by requiring every part's unit to be worth fewer hours than the previous one, which also stops "1s1w" from counting weeks twice. "12h2d" and "1d1d" are therefore refused. So is "2d12", because a number without a unit after a day count could be a slip, and a refusal is safer than a guess.

Overflow deserves a bound, since the parts are multiplied. Each number in a duration may have at most six digits, so the largest part is 999999 weeks, or 167999832 hours, which is far inside qulonglong. Such a total has too many digits for any cell and is refused by the length check anyway. Plain digits skip the parser, so an over-long number is refused for its length exactly as it is now.

Passwords must not gain any of this. Moving the digit test out of the shared position means that the password case has to make it itself, so the condition there becomes digits only, and either empty or exactly the row's length. "12d4" stays refused in a password or temporary password cell. Title and permission columns fall through to std::nullopt as before, whatever their text is. Empty expiry text counts as digits only, so it still reaches expiryFromText and gives "0".

The table model hands the edited value to acceptedDigitCell as a string, so text that arrives there gains the new forms at once. The same model also reads the size of passwordEntryMask, probably to bound what the cell's editor takes. If that editor filters letters or counts characters strictly, "2d 12h" could be cut short before it gets here, and that has to be checked in the view. I do not lengthen the mask for it, because its length is the number of digits that the hours may have, and the comment there should say so.

Tests should pin the conversions "30d" to "720", "2d 12h" to "60" and "1S" to "168", along with "6s" ending at "1000" in model 65. They should also pin the refusals: "2d12", "12h2d", "d", "2x" and "500d" with four places. Finally, they should confirm that plain "48" stays "48", that empty text gives "0", and that a password cell still refuses a letter.

@@ -5,7 +5,8 @@
  * checked: master, installer and remote configuration passwords must be set and no password may
  * repeat. Only a grid that passes is written back, row by row. The layout follows the copy's
  * model, and the six-digit option sets the length of every password except the remote
- * configuration one, which always takes six digits.
+ * configuration one, which always takes six digits. An expiry may be typed as plain hours or with
+ * units, as in "2d 12h"; the grid keeps it in hours either way.
  */
 #include "editor/passwords/passwords.h"
 #include "catalog/model_codes.h"
@@ -30,6 +31,10 @@
 constexpr int kMinimumDigits = 4;
 constexpr int kSixDigits = 6;
 constexpr int kModel65ExpiryLimit = 1000;
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerWeek = 7 * kHoursPerDay;
+// The most digits of one number in an expiry typed with units, so that its hours cannot overflow.
+constexpr int kDurationDigits = 6;
 
 // The grid's texts, each through the language file when shown.
 QString userCaption() {
@@ -118,6 +123,21 @@
     {Kind::Permission, bypassCaption, 232, 5, permittedText, deniedText},
 };
 
+// A unit an expiry may be typed in: its lower-case letter and the hours it stands for.
+struct ExpiryUnit {
+    char16_t letter;
+    qulonglong hours;
+};
+
+// Days and hours start with the same letter in Portuguese, Spanish and English; a week is "s"
+// (semana) or "w".
+constexpr ExpiryUnit kExpiryUnits[] = {
+    {u's', kHoursPerWeek},
+    {u'w', kHoursPerWeek},
+    {u'd', kHoursPerDay},
+    {u'h', 1},
+};
+
 // The password slot of rows 1..64: master 1, duress 62, installer 63, remote
 // configuration 64, users 2..61.
 int slotOfRow(int row) {
@@ -143,6 +163,16 @@
 // The PGM outputs' passwords and the users that also enable an output.
 QString pgmTitle(int pgm) {
     return catalog::lookup("PGM") + u' ' + QString::number(pgm);
+}
+
+// Only ASCII digits count, not the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too.
+bool isDigitsOnly(const QString& text) {
+    return std::ranges::all_of(text, isAsciiDigit);
 }
 
 QString digitsMask(int digits) {
@@ -179,6 +209,53 @@
             break;
         }
     }
+}
+
+// The hours of a unit's letter in either case, or 0 for a letter that is no unit.
+qulonglong hoursOfUnit(QChar letter) {
+    const QChar lower = letter.toLower();
+    for (const ExpiryUnit& unit : kExpiryUnits)
+        if (lower == unit.letter) return unit.hours;
+    return 0;
+}
+
+// One number with its unit, and the text that follows them.
+struct DurationPart {
+    qulonglong number = 0;
+    qulonglong unitHours = 0;
+    QStringView rest;
+};
+
+// Takes the first number and its unit off the text; nothing when the text does not start with
+// both. Blanks may stand around either.
+std::optional<DurationPart> takeDurationPart(QStringView text) {
+    text = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
+    if (digits == 0 || digits > kDurationDigits) return std::nullopt;
+    const QStringView fromUnit = text.sliced(digits).trimmed();
+    if (fromUnit.isEmpty()) return std::nullopt;
+    const qulonglong unitHours = hoursOfUnit(fromUnit.front());
+    if (unitHours == 0) return std::nullopt;
+    return DurationPart{text.first(digits).toULongLong(), unitHours, fromUnit.sliced(1).trimmed()};
+}
+
+// A typed expiry as plain hours: digits come back as they are, "2d 12h" gives "60". Nothing when
+// the text is neither.
+std::optional<QString> expiryHoursText(const QString& text) {
+    if (isDigitsOnly(text)) return text;
+    qulonglong hours = 0;
+    qulonglong previousUnit = std::numeric_limits<qulonglong>::max();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const std::optional<DurationPart> part = takeDurationPart(rest);
+        // Units go from the largest to the smallest, each at most once: "12h2d" is refused.
+        if (!part || part->unitHours >= previousUnit) return std::nullopt;
+        hours += part->number * part->unitHours;
+        previousUnit = part->unitHours;
+        rest = part->rest;
+    }
+    return QString::number(hours);
 }
 
 } // namespace
@@ -279,7 +356,8 @@
     case Kind::TemporaryPassword:
         return digitsMask(passwordLength(row, sixDigits));
     case Kind::Expiry:
-        // Model52 sizes the expiry like a password; other layouts take four digits.
+        // Model52 sizes the expiry like a password; other layouts take four digits. These are the
+        // digits of the hours, also for an expiry typed with units.
         return layout == PasswordLayout::Model52 ? digitsMask(passwordLength(row, sixDigits))
                                                  : digitsMask(kMinimumDigits);
     case Kind::Title:
@@ -324,20 +402,23 @@
     const PasswordColumn* found = columnAt(page.layout, column);
     if (found == nullptr || !isValidRow(page.layout, row)) return std::nullopt;
     const QString text = typed.trimmed();
-    // Only ASCII digits pass; an empty text passes here.
-    if (!std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
     const qsizetype places = passwordEntryMask(page.layout, row, column, page.sixDigits).size();
     switch (found->kind) {
     case Kind::Password:
     case Kind::TemporaryPassword:
+        // Only ASCII digits pass, or an empty text.
+        if (!isDigitsOnly(text)) return std::nullopt;
         // Anything shorter would read back padded with zeros.
         if (!text.isEmpty() && text.size() != places) return std::nullopt;
         return text;
-    case Kind::Expiry:
-        if (text.size() > places) return std::nullopt;
-        // An expiry longer than its digits is refused, and a number above the layout's limit
-        // becomes the limit: in Model65 "1500" becomes "1000".
-        return validatedExpiryText(page.layout, QString::number(expiryFromText(text)));
+    case Kind::Expiry: {
+        // From here on an expiry typed with units is treated as if its hours had been typed.
+        const std::optional<QString> hours = expiryHoursText(text);
+        // Hours longer than the cell's digits are refused, and a number above the layout's limit
+        // becomes the limit: in Model65 "1500" and "6s" (1008 hours) become "1000".
+        if (!hours || hours->size() > places) return std::nullopt;
+        return validatedExpiryText(page.layout, QString::number(expiryFromText(*hours)));
+    }
     case Kind::Title:
     case Kind::Permission:
         break;
